The about window shows the maker's web address and the feedback address in `Text1`, but both are dead text. To visit the site, a user must select the address, copy it and paste it into a browser. Clicking the mail address does nothing either, although the button beside the box sends mail there. Please make both addresses look and behave like links: a click on the web address opens it on the desktop, and a click on the mail address does what `Command1` does. A request that fails must stay silent, and the text must remain selectable and read exactly as before.

`Text1` is a plain `QTextEdit` that gets its content from `setPlainText(aboutText())`. Its interaction flags are `TextSelectableByMouse` and `TextSelectableByKeyboard`, so the user can mark text and copy it, but that is all. No character carries an anchor, and even if one did, the flags would not let the mouse activate it. A `QTextEdit` also has no public signal that says a link was clicked.

The mail address at least has `Command1_Click`, which hands a `mailto:` URL to `m_openMail`. Nothing in the lines I am working on opens the web address. So there are three needs: the two addresses must be marked as anchors, the box must accept clicks on them, and each click must go to the right opener.

For the box I choose `QTextBrowser`. It derives from `QTextEdit`, so `m_text1` can stay a `QTextEdit *`, and `text1Rect`, which takes a `QTextEdit &`, accepts it unchanged. The object name stays `Text1`, so a lookup of a `QTextEdit` by that name still finds it. The alternative is an event filter on the viewport that calls `anchorAt` and tracks presses, releases and the cursor shape. That would rebuild by hand what `QTextBrowser` already does, including telling a click from the end of a drag selection.

`QTextBrowser` tries to load a clicked link into itself by default, which would replace the about text. I therefore call `setOpenLinks(false)`, so that a click only emits `anchorClicked` with the URL. The constructor connects that signal to a small lambda that decides where the URL goes.

I considered switching to `setHtml` with `<a>` tags and decided against it. `aboutText()` is a public function whose exact result is tested, and the text shown in the window is compared with it after the line ends are converted. HTML would need a second version of the same text, with escaping and its own paragraph margins. Instead I keep `setPlainText(aboutText())` and then merge a character format into the places where the addresses stand. Formats do not alter characters, so `toPlainText()` gives the same string as today.

The addresses are found by searching the document for `maker::Web` and `maker::FeedbackAddress`, not by counting offsets, so a change to those constants needs no change here. The search covers repeated occurrences as well. If the text is "a@b, a@b" and the address is "a@b", the first match is positions 0 to 3 and the second is 5 to 8, and then `find` returns a null cursor and the loop ends. An address that is not in the text simply yields no link. Wrapping does not matter, because a wrapped address is still one run of characters in one block.

The order in the constructor matters a little. `text1Rect` measures the document's height, so the formats have to be in place before `setGeometry` is called. I mark the addresses directly after `setPlainText`, and the measurement therefore sees the final document. The format only sets the anchor, a foreground brush and an underline, and leaves the font family and size alone, so I expect the box to keep its size.

The mail link must not become a second way of sending mail with its own rules. The lambda calls `Command1_Click()` for a `mailto` URL, so the button and the link share one path and one injected opener. The URL itself comes from `feedbackUrl()`, which both the link format and `Command1_Click` use.

The web address must not go through `m_openMail`. The contract of `MailOpener` is that it receives a `mailto:` URL, and both the main window and the about box let their callers supply one. Code that passes its own opener is right to assume it never sees a web URL. So the web link goes straight to `QDesktopServices::openUrl`, which the file already uses in `defaultMailOpener`. I do not add a second constructor parameter, because that would change the class's interface for one fixed address.

The present `Command1_Click` deliberately swallows everything: an empty opener, a `false` result and an exception. The web link needs the same treatment, so I move that logic into `handOver`, together with its comment. For the button the outcome is the same as now. With a recording opener, a click passes it `mailto:` followed by `maker::FeedbackAddress` once, both before and after. With an empty `m_openMail`, the `if` skips the call in both versions.

For the links the behaviour does change. Today, with the same recording opener, a click on the mail address in `Text1` reaches nothing and the opener records zero URLs. With the new code `anchorClicked` arrives with the scheme `mailto`, `Command1_Click` runs, and the opener records one URL, equal to the one the button sends. A click on the web address today also has no effect. Afterwards it takes the other branch and reaches `QDesktopServices::openUrl`, while the mail opener still records nothing.

I add only `LinksAccessibleByMouse` to the flags. `LinksAccessibleByKeyboard` would make Tab stop at each link inside the box, which works against `setTabChangesFocus(true)` on the next line, where Tab is meant to leave the box at once. Keyboard users can still select and copy the text, and the mail request has its button. One small side effect is that the box's context menu probably gains Qt's own entry for copying a link's location.

The link colour comes from the box's palette through `QPalette::Link`, not from a fixed blue, so it should suit whatever base colour the desktop theme gives the box. The brush is read once, when the window is built. A theme change while the window exists would leave the old colour until the window is built again, which I find acceptable for an about window.

A test should check that `toPlainText()` is still `aboutText()` with plain line ends, and that the characters of both addresses carry the expected `anchorHref` while a label such as "版  本：" carries none. It should emit `anchorClicked` with the mail URL and expect exactly one call to the injected opener, then repeat that with an opener that throws and see that the window survives. For the web address, `QDesktopServices::setUrlHandler` can catch the URL without starting a browser, and the same test should confirm that the mail opener was not called.

@@ -12,11 +12,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 MailOpener defaultMailOpener()
 {
@@ -49,6 +54,46 @@
 
 namespace {
 
+// The request for a mail to the maker, the same from the button and from the address in the text.
+QUrl feedbackUrl()
+{
+    return QUrl(QStringLiteral("mailto:") + maker::FeedbackAddress);
+}
+
+// Hands a URL to an opener. Whatever becomes of the request (no program for it, no handler, an
+// opener that throws), the window carries on unchanged and tells nobody.
+void handOver(const std::function<bool(const QUrl &)> &open, const QUrl &url)
+{
+    try {
+        if (open)
+            (void)open(url);
+    } catch (...) {
+    }
+}
+
+// How a link to the URL looks: underlined, in the link color of the palette it is shown with.
+QTextCharFormat linkFormat(const QUrl &url, const QPalette &look)
+{
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorHref(url.toString());
+    format.setForeground(look.brush(QPalette::Link));
+    format.setFontUnderline(true);
+    return format;
+}
+
+// Makes a link of the address wherever it stands in the document. Only the format of its
+// characters changes; the text itself, and what is copied from it, stays as it was set.
+void linkAddress(QTextDocument &document, const QString &address, const QTextCharFormat &format)
+{
+    const QTextDocument::FindFlags exactly = QTextDocument::FindCaseSensitively;
+    QTextCursor found = document.find(address, 0, exactly);
+    while (!found.isNull()) {
+        found.mergeCharFormat(format);
+        found = document.find(address, found, exactly);
+    }
+}
+
 // The designed box holds under three lines of the CJK fallback font, and the first line wraps at
 // this width, so the version and date would hide below the edge. The box keeps its left, width
 // and middle and grows to show the whole text, within the room between the banner and the
@@ -104,15 +149,32 @@
     image1->setScaledContents(true);
     image1->setGeometry(units::twipsRect(360, 240, 7200, 1680));
 
-    m_text1 = new QTextEdit(this);
+    auto *text1 = new QTextBrowser(this);
+    text1->setOpenLinks(false); // a click is only reported; the box never leaves its text
+    m_text1 = text1;
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setPlainText(aboutText());
+    // Before the box is measured below, so that it is measured as it will be shown.
+    linkAddress(*m_text1->document(), maker::Web,
+                linkFormat(QUrl(maker::Web), m_text1->palette()));
+    linkAddress(*m_text1->document(), maker::FeedbackAddress,
+                linkFormat(feedbackUrl(), m_text1->palette()));
     m_text1->setReadOnly(true);
-    m_text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The links answer to the mouse only: with keyboard access Tab would stop at each of them
+    // instead of leaving the box.
+    m_text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
+                                     | Qt::LinksAccessibleByMouse);
     m_text1->setTabChangesFocus(true);
     m_text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // only the empty last line is out of view
     m_text1->setGeometry(text1Rect(*m_text1, image1->geometry().bottom() + 1, height()));
+    connect(text1, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        // The mail opener is promised mailto: URLs, so the web address goes to the desktop.
+        if (url.scheme() == QLatin1String("mailto"))
+            Command1_Click();
+        else
+            handOver(&QDesktopServices::openUrl, url);
+    });
 
     m_command1 = new QPushButton(QStringLiteral("邮件发送意见"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
@@ -131,13 +193,7 @@
 
 void frm_About::Command1_Click()
 {
-    // Whatever becomes of the request (no mail program, no handler, an opener that throws), the
-    // window carries on unchanged and tells nobody.
-    try {
-        if (m_openMail)
-            (void)m_openMail(QUrl(QStringLiteral("mailto:") + maker::FeedbackAddress));
-    } catch (...) {
-    }
+    handOver(m_openMail, feedbackUrl());
 }
 
 void frm_About::cmd_close_Click()
